When a moving collider crosses a cell boundary, the grid takes it off the list of every cell that it stood in and then adds it to every cell that it now reaches. This happens even when most of those cells are the same before and after, so a large collider creeping over the ground causes many pointless list searches and insertions. Moving within the grid should only alter the lists of cells that the collider actually leaves or enters. What queries gather, their order and the recorded change times must stay as they are.

Place has a short path for a collider that is already in cells and whose new range equals the old one: it stamps the range and returns. When the two ranges differ at all, that path does not apply, and the collider goes through Take(c) and is then listed again from nothing. Take visits every cell of c->cells_, runs std::find over that cell's items and removes the collider by swapping in the last entry. The loop after Take(c) then pushes the collider into every cell of r.

That is correct but wasteful, because a body that moves a little at a time usually keeps most of its cells. Suppose a collider stands in columns 63 to 64 and rows 64 to 65, and it moves until it also reaches column 65. The present lines search and remove it in 4 cells and then push it into 6 cells. Only two cells are new, (65, 64) and (65, 65), so the other removals and insertions cancel out. The new lines remove nothing here and make exactly those two insertions.

The next step of the same motion shows the other half. The collider lets go of column 63, so its range goes from columns 63 to 65 down to columns 64 to 65. The present code searches 6 lists and pushes into 4. The new code searches only the lists of (63, 64) and (63, 65) and pushes nothing. The saving grows with the size of the collider: the grid keeps colliders of up to 64 cells in the cell lists, and an 8 by 8 range that shifts by one column goes from 64 searches and 64 insertions to 8 of each.

The core of the change is a walk over the cells of one range that another range does not have. I write it as ForCellsOutside, a small template in the anonymous namespace that takes a callback. A row that lies outside the other range is visited in full. In a shared row, only the columns before other.x0 and after other.x1 are visited. This never tests single cells of the overlap, so its cost follows the cells that differ plus one check per row.

The walk also has to be right when the ranges do not overlap, because a teleported collider can land anywhere in the grid. If the other range lies wholly to the right, the first column loop is limited by r.x1 and covers the full row, while the second loop starts past r.x1 and does nothing. If the other range lies wholly to the left, the roles swap. A disjoint move therefore drops every old cell and lists every new one, as happens today, and Place needs no special case for it.

The change times need care, because a query that is asked again relies on them to know whether anything near it has changed. Today a move ticks the clock twice: Take stamps the old range with the first tick, and Place stamps the new range with the second. With the clock at 40, cells that were left end at 41 and cells of the new range end at 42. I keep this exactly. The move path increments clock_, gives the left cells that time and then falls into the existing Stamp(r), which ticks again and stamps the whole new range. Shared cells are no longer written twice, but they end with the same time as before.

The shared cells must still be stamped, even though their lists do not change. A collider that moved has a new box, and a watcher looking at a cell it stayed in has to learn of that. This is why I limit only the list work to the differing cells and leave Stamp(r) over the full range. The clock also has to tick when no cell is left at all, as in the growing example, so the increment stands outside the callback. Otherwise now() would advance by a different amount than it does today.

I nest the new work inside the branch for a collider that is already in cells, instead of adding a second early return. When the ranges are equal, the inner block is skipped and the result is one Stamp(r) and a return, as at present. When they differ, the lists are brought up to date, c->cells_ is set to r and the same Stamp(r) follows. The assignment has to come after both walks, because each of them compares r with the old value of c->cells_.

An alternative is to teach Take to accept a range that it should spare. That would change a declaration in the header, and PhysicsWorld calls Take for colliders that leave altogether, where nothing is to be spared. Take keeps its meaning, and moving becomes a matter for Place alone. Moves between the cells and the wide list, and first arrivals, still go through Take(c) and the full listing.

The removal code is now needed in two places, so I move it into Unlist, which works on a cell's vector and keeps the tolerant behaviour when the collider is not found. It uses std::vector by name, so the file should include that header itself. For a full listing or a full removal, I pass an empty Range{} as the other range. Its z1 is -1, so every row counts as outside it and all cells are visited. That gives the file one way to walk cells whose lists are altered.

The order inside a cell's list can differ from today, because a collider that stays in a cell now keeps its place there instead of being moved to the back. Gather sorts its output by slot_ before it returns, so callers get the same sequence. I note this beside the sort, since the unordered lists make that sort necessary and someone could otherwise take it for a leftover. The mark check in Gather is equally unaffected, because each cell still holds the collider at most once.

A test should place a collider over several cells and then move it by one column, by one row, diagonally, to a larger range, to a smaller one inside the old one, and to a disjoint one. After each move it should gather every affected cell separately and find the collider only in the cells of its new range, once each. It should also check that LastChange moves on for a cell that was left, one that was kept and one that was entered, and that now() advances by two for a change of range and by one for a move within the same range. A final Take should leave the collider in no cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/collider.h"
 
@@ -15,6 +16,31 @@
 int CellIndex(float t) { return static_cast<int>(t); }
 // Clamped to the grid: what lies past an edge is looked for in the edge's cells (and wide).
 int ClampedCell(float t) { return static_cast<int>(std::clamp(t, 0.0f, static_cast<float>(ColliderGrid::kSide - 1))); }
+
+// Calls fn(x, z) for every cell of `r` that is not in `other` too: all of them when the two do
+// not meet, or when `other` is empty (a Range{}).
+template <class Fn>
+void ForCellsOutside(const ColliderGrid::Range& r, const ColliderGrid::Range& other, Fn fn) {
+    for (int z = r.z0; z <= r.z1; ++z) {
+        if (z < other.z0 || z > other.z1) {
+            for (int x = r.x0; x <= r.x1; ++x) fn(x, z);
+            continue;
+        }
+        // A row of both: what is left of it lies before and after the other's columns.
+        const int before = std::min(r.x1, other.x0 - 1);
+        const int after = std::max(r.x0, other.x1 + 1);
+        for (int x = r.x0; x <= before; ++x) fn(x, z);
+        for (int x = after; x <= r.x1; ++x) fn(x, z);
+    }
+}
+
+// Takes the collider off a cell's list, if it is there; the last one fills its place.
+void Unlist(std::vector<Collider*>& items, const Collider* c) {
+    auto it = std::find(items.begin(), items.end(), c);
+    if (it == items.end()) return;
+    *it = items.back();
+    items.pop_back();
+}
 
 }  // namespace
 
@@ -38,7 +64,21 @@
         }
         wide = !inCells;
     }
-    if (inCells && c->inCells_ && c->cells_ == r) {
+    auto list = [this, c](int x, int z) { at(x, z).items.push_back(c); };
+    if (inCells && c->inCells_) {
+        if (c->cells_ != r) {
+            // From cells to cells: only the lists of those it leaves or enters are altered. The
+            // cells it leaves change first, then (below) all those it is in, the kept ones too:
+            // its box is another one there as well.
+            ++clock_;
+            ForCellsOutside(c->cells_, r, [this, c](int x, int z) {
+                Cell& cell = at(x, z);
+                Unlist(cell.items, c);
+                cell.changed = clock_;
+            });
+            ForCellsOutside(r, c->cells_, list);
+            c->cells_ = r;
+        }
         Stamp(r);
         return;
     }
@@ -48,8 +88,7 @@
     }
     Take(c);
     if (inCells) {
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x) at(x, z).items.push_back(c);
+        ForCellsOutside(r, Range{}, list);
         Stamp(r);
         c->inCells_ = true;
         c->cells_ = r;
@@ -68,15 +107,7 @@
 void ColliderGrid::Take(Collider* c) {
     if (c->inCells_) {
         const Range& r = c->cells_;
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x) {
-                auto& items = at(x, z).items;
-                auto it = std::find(items.begin(), items.end(), c);
-                if (it != items.end()) {
-                    *it = items.back();
-                    items.pop_back();
-                }
-            }
+        ForCellsOutside(r, Range{}, [this, c](int x, int z) { Unlist(at(x, z).items, c); });
         Stamp(r);
         c->inCells_ = false;
     }
@@ -117,6 +148,7 @@
                     out.push_back(c);
                 }
     out.insert(out.end(), wide_.begin(), wide_.end());
+    // The lists are in no order of their own (it depends on how the colliders moved).
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->slot_ < b->slot_; });
 }
 
